In the service download tests, the check that a host with ".." cannot move the debug copy out of the log folder proves too little. Its host only climbs back to the log folder, so a copy in a subfolder there would pass, and the last check looks in an unrelated directory. The test should use a host that really points outside, and fail if the copy is misplaced or has the wrong content.

The second half of this test says that a host which tries to leave the folder stays a plain name inside it, but the host it uses does not lead out. The host replaces the %s of the debug copy's name, so it follows the prefix "TestSchools_". With "../../etc/x" the first ".." becomes part of the component "TestSchools_..", and the second ".." only cancels that component. Read as a path, the name therefore ends at etc/x.xml inside the log folder.

The checks after it do not notice that case. Suppose the writer normalised the path and created missing folders. The log folder would then hold the copy from the failed parse and a folder named etc, so files would be 2, as expected. The comparison of parent_path() with logFolder cannot fail either, because directory_iterator builds each entry's path from the folder it is given. The final check looks for etc two levels above logFolder, where this host never leads. The log folder probably sits directly in the test's temporary working directory, so that place would be the system's shared temporary directory, and an unrelated etc there would fail the test for no reason.

I give the host one more "..". With "../../../etc/x" the second ".." cancels "TestSchools_.." and the third leaves the log folder, so a writer that trusted the host would aim at etc/x.xml next to the log folder. The last check now looks for etc in logFolder.parent_path(), which is where this host points. Under the same imagined writer, files would be 1 and etc would exist, so two checks fail where the present ones all pass. I prefer this to only correcting the directory in the last check, because with the present host that check would still look where nothing can arrive.

Inside the loop I also require each entry to be a regular file, which catches a slash of the host that was taken as a folder. Any entry other than copy must contain exactly the reply "<ZembrikSchools/>", so an empty file or one with other content no longer satisfies the count. The first copy is already compared with its reply by reading it through a stream, so I move that reading into a small helper, FileText, and use it for both copies. The parent_path() comparison and the count of 2 stay.

I do not pin the exact file name for the odd host. The test's comment says that ':' becomes '_', and '/' is probably handled the same way, but the promise here is only a plain name inside the folder. The new expectations should hold with the program as it stands: the deeper host has the same characters as the present one, and the first copy already shows that the text is written unchanged. What the test should pin down is that the copy is a file directly in the log folder, holds the reply, and leaves no etc beside that folder.

@@ -59,6 +59,15 @@
     std::vector<std::string> names;
     for (const School* s = lists.Schools.head; s; s = s->next) names.push_back(s->Name.utf8());
     return names;
+}
+
+// The whole content of a file, for comparing a debug copy with the reply it was made from.
+std::string FileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Sends a good reply in pieces of the given size with a pause between them. Small pieces with long
@@ -347,28 +356,31 @@
     // The host replaces the %s of debugCopyName, and the ':' before the port becomes '_'.
     const auto copy = context.logFolder / ("TestSchools_127.0.0.1_" + std::to_string(svc.port()) + ".xml");
     ASSERT_TRUE(std::filesystem::exists(copy));
-    std::ifstream in(copy);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "<ZembrikSchools><Schools>");
-
-    // A host that tries to leave the folder stays a plain name inside it.
+    EXPECT_EQ(FileText(copy), "<ZembrikSchools><Schools>");
+
+    // A host that tries to leave the folder stays a plain name inside it. The first ".." only
+    // completes the component "TestSchools_.." and the second cancels it, so it takes the third to
+    // point outside the log folder.
     const std::string reply = "<ZembrikSchools/>";
     HttpReply fake;
     fake.ok = true;
     fake.body = EncryptText(Utf8ToUtf16(reply));
-    context.endpoint.ServiceHost = u"../../etc/x";
+    context.endpoint.ServiceHost = u"../../../etc/x";
     // Called only for the debug copy it writes; the returned walk is not needed.
     WalkDownloadReply(fake, SchoolsCommand(), context);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(context.logFolder)) {
         ++files;
         EXPECT_EQ(entry.path().parent_path(), context.logFolder);
+        // A folder here would mean that a '/' of the host was taken as a separator.
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        if (entry.path() != copy) EXPECT_EQ(FileText(entry.path()), reply) << entry.path();
     }
     // The copy from the failed parse and the one for the odd host. A copy written elsewhere would
     // leave the count at 1.
     EXPECT_EQ(files, 2u);
-    EXPECT_FALSE(std::filesystem::exists(context.logFolder.parent_path().parent_path() / "etc"));
+    // Where the host points when its ".." are followed: beside the log folder.
+    EXPECT_FALSE(std::filesystem::exists(context.logFolder.parent_path() / "etc"));
 }
 
 TEST(ServiceDownload, WorkerKeepsTheUiResponsiveAndAppendsOnIt)
